When an end-to-end test gives up while the program under test is still running, the run kills the program and tears down its private display, so whatever was on the screen is lost. The failed check alone rarely explains what went wrong.

Let people opt in, by setting `KEWA_EYE_SCREENSHOTS` in the tests' environment, to having the screen of such a run saved with the other test artifacts, and to a warning that gives the file and the pointer's position. Unset, empty or "0" must leave runs as they are, and the program under test should not see the setting.

The destructor of `EyeRun` checks whether `m_process` is still running, kills it and waits up to five seconds for it to be reaped. That is right for cleaning up, but it is also the moment when the best evidence disappears. The server is private to the run and goes away with the members, so nobody can look at the display afterwards.

A program still running at this point often means that a check failed. The tests wait with checks such as `target.contains(run.movePointer(0, 0))` for up to 10000 ms, and a failed check returns from the test function, which probably destroys the run on the way out. A picture taken in the destructor therefore shows the screen very close to the moment of failure, without any test having to ask for it.

The state check is not proof of failure, because a passing test may also leave the program for the destructor to kill. I could ask Qt Test whether the current test has failed, but that would tie this support code to another Qt module, and I would have to check that it is linked here. I prefer to make the pictures opt-in through `KEWA_EYE_SCREENSHOTS` and to word the warning neutrally: the program was still running when its test ended. Someone who switches the option on can accept an occasional picture from a passing test.

`saveScreenshot` already does the saving. It writes a PNG under `$KEWA_ARTIFACTS`, or under `artifacts/` in the working folder, and returns an empty text on failure. That last point matters because this code runs in a destructor, where an exception would be fatal. The call has to come before `m_process.kill()`, since the program's windows vanish once its connection to the server closes.

The file name needs some care. The display number is a poor choice, because a later run can get the same number and overwrite the earlier picture. I use the application name, which by default is that of the test executable, followed by a count within the process. Names then differ between runs of one executable and stay predictable from one invocation to the next, at the price that a new invocation replaces the old pictures. The pointer is normally not drawn in an image of the root window, and many of these checks are about where the pointer ends up, so the warning states its position. It falls back to (-1, -1) when no position can be read.

Take a test executable named `RestEndToEndTest` whose first run to be left running has the pointer at (0, 0) on display `:99`. Today the destructor kills the program and leaves nothing behind. With `KEWA_EYE_SCREENSHOTS=1` it first saves `RestEndToEndTest-left-running-1.png` and warns that the program on `:99` was still running, with the pointer at (0, 0) and the path of the file. With the variable unset, empty or set to `0`, `screenshotsWanted()` returns false and the destructor goes straight to the kill, as it does now. If the screen cannot be saved, the warning says so and the kill still follows.

The setting is meant for the test process, yet `start()` builds the program's environment from `m_server.environment()`, which carries over the process environment. I take the variable out there, so that switching pictures on does not change what the program under test is given. The removal comes before `extra` is inserted, so a test's own entries still have the last word. On the include side, the Qt headers have to stay ahead of `X11/Xlib.h`, because Xlib defines macros that can clash with Qt names.

A test should pin down that a run destroyed with its program still running leaves one PNG when the variable is `1` and none when it is `0`, with `KEWA_ARTIFACTS` pointing at a temporary folder. A second such run in the same process should produce a second file instead of replacing the first. A run whose program has already finished should save nothing, even with the option on.

@@ -4,15 +4,49 @@
  * gives tests ways to split the screen into monitors, move the pointer and check for a keyboard
  * grab. Members are built in declaration order, so the server exists before the store and the
  * process. Tests set up the store and monitors, call start(), then watch the process and the
- * screen; the destructor kills a process still running before the members are torn down.
+ * screen; the destructor kills a process still running before the members are torn down. With
+ * KEWA_EYE_SCREENSHOTS set in the tests' environment (to anything but "0") it first saves the
+ * screen of such a process among the test artifacts and warns with the file and the pointer's
+ * position.
  */
 #include "EyeRun.h"
 
 #include "kewa/testing/XvfbTools.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+
 #include <X11/Xlib.h>
 
 namespace kewa::testing {
+
+namespace {
+
+constexpr char kScreenshotsVariable[] = "KEWA_EYE_SCREENSHOTS";
+
+bool screenshotsWanted()
+{
+    const QByteArray value = qgetenv(kScreenshotsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Saves the screen as the program leaves it and says where. The files are numbered within the
+// test process, as a later run may get the same display number. The picture does not show the
+// pointer, so the message gives its position, (-1, -1) if it cannot be read.
+void keepLastScreen(const QString& display)
+{
+    static int count = 0;
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-left-running-")
+        + QString::number(++count);
+    const QString file = saveScreenshot(display, name);
+    const QString outcome = file.isEmpty() ? QStringLiteral("the screen could not be saved")
+                                           : QStringLiteral("screen saved as %1").arg(file);
+    const QPoint pointer = pointerPosition(display).value_or(QPoint(-1, -1));
+    qWarning("The program on %s was still running when its test ended; pointer at (%d, %d), %s",
+             qUtf8Printable(display), pointer.x(), pointer.y(), qUtf8Printable(outcome));
+}
+
+} // namespace
 
 // The window manager is made in the body, once the server's display exists; without windowManager
 // the pointer stays null and no manager runs.
@@ -28,6 +62,9 @@
     // The wait of up to five seconds lets the killed process be reaped before the store, the
     // manager and the server it used go away.
     if (m_process.state() != QProcess::NotRunning) {
+        // Before the kill, which takes the program's windows off the screen.
+        if (screenshotsWanted())
+            keepLastScreen(display());
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -44,6 +81,8 @@
     // with the same key replaces the fixed one, so a test can set SDL_AUDIODRIVER to "alsa"
     // instead of "dummy".
     QProcessEnvironment environment = m_server.environment();
+    // A setting of the tests, not of the program.
+    environment.remove(QString::fromLatin1(kScreenshotsVariable));
     environment.insert(QStringLiteral("KEWA_STORE"), m_store.path());
     environment.insert(QStringLiteral("KEWA_HOME"), QStringLiteral(KEWA_INSTALL_FOLDER));
     environment.insert(QStringLiteral("KEWA_TICK_MS"), QString::number(m_tickMs));
